Keep the default printer meaningful when the set of printers changes. Today a printer added with PRINTER_ATTRIBUTE_DEFAULT does not become the default if another printer already has the attribute: both carry it and the older one wins. Removing the default printer leaves no printer marked, so DefaultPrinter answers with the built-in name even when that printer is gone. A printer added as the default should become the single default. Removing the default should leave it to a remaining printer, preferably the built-in one, otherwise the first listed. A failed handover should leave the previous default in place.

The default printer is stored as a flag in each printer's own record, PRINTER_ATTRIBUTE_DEFAULT in attributes, and not as one name in one place. "One printer is the default" therefore holds only if every function that changes the set of printers maintains it. SetDefaultPrinter does: it loops over ListPrinters, sets the flag on the chosen record and clears it on the others. AddPrinter and RemovePrinter do not look at the flag at all.

Take adding first. A root has the built-in printer with attributes 0x44, which is PRINTER_ATTRIBUTE_LOCAL with the default flag, and a caller adds "Office", also with 0x44. AddPrinter passes the record to AddLocked as it stands and returns true. Now both records carry the flag, and DefaultPrinter returns the first flagged record in index order, which is the built-in one. The caller has asked for a new default, is told that the addition succeeded, and the default has not moved.

Removal fails the other way round. Suppose the built-in printer has 0x44, "Office" has 0x40, and the built-in printer is removed. Its record and its index entry go, and the flag goes with them. DefaultPrinter finds no flagged record and falls back to kDefaultPrinterName, the name of the printer that has just been deleted. A job sent to that name has nowhere to go, although "Office" is still there.

One remedy would be to make DefaultPrinter smarter, for example by returning the first existing printer when none is flagged. That corrects the answer of one function, but the records stay wrong, and anything that reads attributes directly still sees no default, or two of them. It would not help the adding case either, because the first flagged record would still win. I prefer to correct the records at the moment the set changes, under the spool lock that both functions already hold.

For adding, the loop in SetDefaultPrinter already does what I need, so I move it into a helper, MoveDefaultLocked, which both functions share. AddPrinter cannot call SetDefaultPrinter itself, because that function takes the spool lock, and each recfile::Lock opens the lock file anew, so a second one in the same thread would wait for the first forever. The helper expects the lock to be held, as AddLocked does. It skips a record whose flag is already right and flips the flag otherwise, so choosing the current default again still writes nothing.

The order inside AddPrinter matters when a write fails. AddLocked stores the new record with its flag, and MoveDefaultLocked then has only the old default to clear. If that write fails, the old record still carries its flag, because WriteAtomic replaces a file whole or not at all. I then delete the new printer again and report "cannot move the default flag". The caller gets a failure that means the printer was not added, and a later attempt is not refused because the name exists.

That undo needs the deletion without the lock and without the lookup by name, so the second half of RemovePrinter becomes RemoveLocked. Its steps keep their order: the record file, the devmode, the folder, and then the index without the entry. It takes a PrinterRecord and uses the stored name, which RemovePrinter obtains from LoadPrinter and AddPrinter has just written.

For removal, the flag is handed over before anything is deleted. PassOnDefaultLocked returns at once if the leaving printer has no flag. Otherwise it goes through the other printers, and it stops if one of them is flagged already, since then a default remains. If none is, it chooses the printer whose name is kDefaultPrinterName, or else the first in the list, and saves it with the flag. Should that save fail, RemovePrinter returns false with the printer still in place, so the call can simply be repeated. Handing over afterwards would leave a failure that no second call could repair, because the printer would no longer be found.

Preferring the built-in printer keeps today's answer where that answer is good. If "Office" is the default and is removed while the built-in printer exists, DefaultPrinter returns the built-in name now and will return it afterwards; the difference is that its record then has the flag as well. In the other example the result does change: once the built-in printer is removed, "Office" goes from 0x40 to 0x44 and DefaultPrinter returns "Office". When the last printer goes there is no one to inherit, and the built-in name is returned as before.

The rule that the first flagged record wins has to stay in DefaultPrinter. Two records carry the flag for a moment during both handovers, and ListPrinters can run at that moment without the lock. SavePrinter is also called directly by the client calls and the host API, so a record could be saved with the flag that way. I reword the comment to name these two cases, and add a sentence on the handover to the description at the top.

One interaction still has to be checked. The host API calls RemovePrinter with the name from a setup, probably to undo an addition when a later step fails. If that printer was added with the flag, the undo now gives the default to the built-in printer or the first in the list, which need not be the one that had it before. There is still a valid default, and restoring the earlier one would require remembering it, which the records do not do.

A test should add "Office" with 0x44 beside a flagged built-in printer and expect DefaultPrinter to return "Office", with exactly one flagged record in ListPrinters. Adding a printer with 0x40 should leave the default alone. Removing the default should be checked with the built-in printer present, with it absent and two others left, and with no printer left. Removing a printer without the flag should change no other record, and SetDefaultPrinter should behave as it does today, including false for an unknown name.

@@ -3,7 +3,8 @@
  * that lists the folders. Functions that change the set of printers or the default flag hold the
  * spool lock over their whole read and write. LoadPrinter and ListPrinters take no lock, which
  * lets those functions call them while holding it. EnsureDefaultPrinter sets up the first printer
- * once per root, and AddPrinter runs it before adding another.
+ * once per root, and AddPrinter runs it before adding another. A printer added as the default takes
+ * the flag from the old one; a default printer that is removed leaves it to one that stays.
  */
 #include "platform/spooler/printer_store.h"
 
@@ -69,6 +70,51 @@
   recfile::Read(PrintersRoot() + "/index.txt", &index);
   recfile::Set(&index, recfile::EncodeFileName(record.name), "1");
   return recfile::WriteAtomic(PrintersRoot() + "/index.txt", index);
+}
+
+bool IsDefault(const PrinterRecord& record) { return (record.attributes & PRINTER_ATTRIBUTE_DEFAULT) != 0; }
+
+// Leaves the default flag on the printer stored as `name` alone; the caller holds the spool lock.
+// Only records whose flag changes are written, normally the old default and the new one. Choosing
+// the current default again writes nothing.
+bool MoveDefaultLocked(const std::string& name) {
+  for (PrinterRecord record : ListPrinters()) {
+    if (IsDefault(record) == (record.name == name)) continue;
+    record.attributes ^= PRINTER_ATTRIBUTE_DEFAULT;
+    if (!SavePrinter(record)) return false;
+  }
+  return true;
+}
+
+// Gives the default flag of `leaving` to a printer that stays: the built-in one where it exists,
+// else the first in index order. Writes nothing when another printer has the flag already or none
+// stays. The caller holds the spool lock.
+bool PassOnDefaultLocked(const PrinterRecord& leaving) {
+  if (!IsDefault(leaving)) return true;
+  PrinterRecord heir;
+  for (const PrinterRecord& record : ListPrinters()) {
+    if (record.name == leaving.name) continue;
+    if (IsDefault(record)) return true;
+    if (heir.name.empty() || record.name == kDefaultPrinterName) heir = record;
+  }
+  if (heir.name.empty()) return true;
+  heir.attributes |= PRINTER_ATTRIBUTE_DEFAULT;
+  return SavePrinter(heir);
+}
+
+// Deletes the files and the index entry of a printer. `record` carries the stored name, which
+// matches the folder and the entry exactly. The caller holds the spool lock.
+bool RemoveLocked(const PrinterRecord& record) {
+  ::remove(RecordPath(record.name).c_str());
+  ::remove(DevmodePath(record.name).c_str());
+  ::remove(PrinterFolder(record.name).c_str());
+  recfile::Fields index, kept;
+  recfile::Read(PrintersRoot() + "/index.txt", &index);
+  for (const auto& entry : index)
+    if (entry.first != recfile::EncodeFileName(record.name)) kept.push_back(entry);
+  // The index is written after the record is gone. If the work stops in between, the entry left
+  // over points to no record and ListPrinters skips it.
+  return recfile::WriteAtomic(PrintersRoot() + "/index.txt", kept);
 }
 
 }  // namespace
@@ -170,6 +216,12 @@
   // exists.
   if (LoadPrinter(record.name, &existing)) return fail("a printer of that name exists");
   if (!AddLocked(record)) return fail("cannot write the printer record");
+  // The new record is stored with its flag, so only the old default is written here. If that fails,
+  // the old default still has its flag and the new printer is taken back.
+  if (IsDefault(record) && !MoveDefaultLocked(record.name)) {
+    RemoveLocked(record);
+    return fail("cannot move the default flag");
+  }
   return true;
 }
 
@@ -177,26 +229,17 @@
   recfile::Lock lock(SpoolLockPath());
   PrinterRecord record;
   if (!LoadPrinter(name, &record)) return false;
-  // From here on the stored name is used, since `name` may differ from it in case and would then
-  // not match the folder or the index entry.
-  const std::string folder = PrinterFolder(record.name);
-  ::remove(RecordPath(record.name).c_str());
-  ::remove(DevmodePath(record.name).c_str());
-  ::remove(folder.c_str());
-  recfile::Fields index, kept;
-  recfile::Read(PrintersRoot() + "/index.txt", &index);
-  for (const auto& entry : index)
-    if (entry.first != recfile::EncodeFileName(record.name)) kept.push_back(entry);
-  // The index is written after the record is gone. If the work stops in between, the entry left
-  // over points to no record and ListPrinters skips it.
-  return recfile::WriteAtomic(PrintersRoot() + "/index.txt", kept);
-}
-
-// Where several records carry the flag, the first in index order wins. Without a flagged record
-// the built-in name is returned, whether or not such a printer exists.
+  // The flag is passed on first: if that fails, the printer is still there and the call can be
+  // repeated.
+  return PassOnDefaultLocked(record) && RemoveLocked(record);
+}
+
+// Several records can carry the flag while it is being moved, or where SavePrinter stored it
+// directly; the first in index order wins. Without a flagged record the built-in name is returned,
+// whether or not such a printer exists.
 std::string DefaultPrinter() {
   for (const PrinterRecord& record : ListPrinters())
-    if (record.attributes & PRINTER_ATTRIBUTE_DEFAULT) return record.name;
+    if (IsDefault(record)) return record.name;
   return kDefaultPrinterName;
 }
 
@@ -205,15 +248,7 @@
   PrinterRecord chosen;
   if (!LoadPrinter(name, &chosen)) return false;
   // One printer is the default: the flag moves to it from wherever it was.
-  for (PrinterRecord record : ListPrinters()) {
-    const DWORD was = record.attributes;
-    if (record.name == chosen.name) record.attributes |= PRINTER_ATTRIBUTE_DEFAULT;
-    else record.attributes &= ~static_cast<DWORD>(PRINTER_ATTRIBUTE_DEFAULT);
-    // Only records whose flag changes are written, normally the old default and the new one.
-    // Choosing the current default again writes nothing.
-    if (record.attributes != was && !SavePrinter(record)) return false;
-  }
-  return true;
+  return MoveDefaultLocked(chosen.name);
 }
 
 std::vector<std::uint8_t> DefaultDevmode(const std::string& printerName) {
